The keyboard buffer tests can miss real faults, and one of them can crash instead of failing. Taking from a buffer that runs short dereferences an empty result, scan codes are pushed as zero and not compared, and the clearing check still passes if the keystroke before it was refused. The buffer is also not tested with keystrokes waiting across the end of its storage, and the decision returned by `KeyboardState::Handle` is ignored. These tests should fail cleanly, check whole keystrokes and returned decisions, and cover reuse of the buffer after takes and after clearing.

The most direct fault is in the loop that drains the buffer. It evaluates `buffer.Take()->character`, and `Take` returns a `std::optional<Keystroke>`. If the buffer ever holds fewer than fifteen keystrokes, that expression dereferences an empty optional, which is undefined behaviour. The test is meant to report a short buffer, yet in exactly that case it may crash or compare garbage.

The same line looks at only half of what was stored. A `Keystroke` has a character and a scan code, but the loop pushes scan code 0 every time and compares only the character. The scan code matters to the program, because an extended key types character 0 and is told apart from other extended keys only by that second byte.

The clearing check has a different weakness. It pushes `'x'`, ignores the result, calls `Clear` and expects `IsEmpty`. The buffer has just been drained, so if the push were refused the buffer would still be empty, and the final expectation would hold without `Clear` having removed anything. `'x'` is also never read back, so nothing shows that a drained buffer stores a new keystroke correctly.

The larger gap is the shape of the sequence. `KeyboardBuffer` keeps a fixed array of fifteen entries with a head index and a count. Fifteen accepted pushes into a fresh buffer fill the array from its start, and fifteen takes empty it again. At no point do waiting keystrokes run past the end of the array and continue at its beginning. A program that reads keys while the user types reaches that state constantly, and it is where an index mistake is most likely to hide.

For the comparison I want to use the whole optional. `EXPECT_EQ(buffer.Take(), Numbered(i))` compares an optional with a `Keystroke`, as the `KeyboardState` test already does, so an empty result becomes an ordinary failure. An `ASSERT_TRUE` on `has_value()` before the dereference would also avoid the undefined behaviour, but it needs a named local and still leaves the scan code to a second comparison.

`Numbered` is a small helper that builds a keystroke from an index: the character is `'a' + index` and the scan code is `index + 1`. The two bytes differ for the indices used here, so a swap shows up as well as a loss. Take index 3. At present the loop pushes `{'d', 0}` and compares only `'d'`, so a buffer that returned the wrong scan code would pass. With the helper it pushes `{'d', 4}` and expects both bytes back. The characters for the first twenty pushes remain `'a'` to `'t'`, so the existing comment about which ones are refused stays true.

For the end of the array I fill the buffer with indices 0 to 14 and take ten, which leaves 10 to 14 waiting. I then offer 15 to 29. There is room for ten, so 15 to 24 are accepted and 25 to 29 are refused. Draining must give indices 10 to 24, that is `'k'` to `'y'` with scan codes 11 to 25, and then `std::nullopt`. Five keystrokes deliberately stay in the buffer before the refill. If I emptied it first, an implementation that moved its head back to the start on becoming empty would never wrap.

That case crosses the end once with a full buffer. A second one keeps the buffer nearly empty: one keystroke waits while each further push is followed by a take of the one before it. Over forty-nine rounds the head passes the end of a fifteen-entry array several times. It also pins `IsEmpty` to false after each round, which matters because a poll relies on the count to decide whether to take the lock at all.

Clearing gets stronger checks in two places. The existing sequence stays, but the push of `'x'` must succeed and the buffer must be non-empty before `Clear` runs. A separate test clears a buffer that has been filled and partly drained, so eleven keystrokes are waiting and the oldest is no longer at the start of the array. Afterwards `Take` must give nothing, fifteen new keystrokes must fit, a sixteenth must be refused, and the fifteen must come back in order. This catches a `Clear` that resets the count but leaves the positions inconsistent.

In the `KeyboardState` test, `Handle` returns a `KeyDecision` and the test discards it. Looking only at the buffer and the request word proves the side effects but not the answer given to whoever delivered the event. I expect `kPass` for the press and release of the ordinary key, `{true, kPrinterRequest}` for Ctrl+PrtSc, and `kSwallowResume` for the key pressed during the pause. `Handle` probably returns what `DecideKeyEvent` gives for the current paused flag, and these values agree with the effects the test already describes: the printer key is buffered and raises its bit, while `'b'` is used up and asks to resume.

I considered going through `Handle` to overflow the buffer too, but nothing states what it should return when a passed keystroke is lost for lack of room, so I leave that alone. The same caution applies to timing between threads. The buffer has a mutex and an atomic count because two sides share it, but a stress test would be a different kind of test, and these faults can all be shown deterministically on one thread.

Nothing in the keyboard code itself needs to move, because the expectations follow from its stated behaviour: fifteen entries, a false result when full, and keystrokes returned in the order they arrived. The opening comment of the tests does need a small update, since it describes what `KeyboardState` is checked for and lists the buffer's order, capacity and clearing. It should mention the returned decision and the reuse of the buffer's storage as well.

@@ -2,8 +2,8 @@
  * Checks how key events are sorted into passed keys, swallowed keys and requests, and how passed
  * keystrokes are buffered. DecideKeyEvent makes the choice from the paused flag and the event
  * alone, so a table can cover it. KeyboardState applies such decisions: Handle puts passed presses
- * in the buffer and gathers request bits for others to read. KeyboardBuffer is then tested by
- * itself for order, capacity and clearing.
+ * in the buffer, gathers request bits for others to read and returns the decision. KeyboardBuffer
+ * is then tested by itself for order, capacity, clearing and the reuse of its storage.
  */
 #include "machine/keyboard.h"
 
@@ -20,6 +20,12 @@
 // whether the machine is paused. That is why ctrl+numlock during a pause must raise nothing: the
 // bit would resume.
 constexpr KeyDecision kSwallowResume{false, kPauseRequest};
+
+// A keystroke whose two bytes both follow from the index and differ from each other, so that a
+// comparison notices when either byte is lost or when they are swapped.
+constexpr Keystroke Numbered(int index) {
+  return Keystroke{static_cast<std::uint8_t>('a' + index), static_cast<std::uint8_t>(index + 1)};
+}
 
 TEST(DecideKeyEvent, EveryReservedAndPausedCase) {
   struct Case {
@@ -83,10 +89,11 @@
 
 TEST(KeyboardState, PassedPressesReachTheBufferOnceAndReleasesNever) {
   KeyboardState keyboard;
-  keyboard.Handle({KeyKind::Other, true, false, false, Keystroke{'a', 0x1E}});
-  keyboard.Handle({KeyKind::Other, false, false, false, std::nullopt});
+  EXPECT_EQ(keyboard.Handle({KeyKind::Other, true, false, false, Keystroke{'a', 0x1E}}), kPass);
+  EXPECT_EQ(keyboard.Handle({KeyKind::Other, false, false, false, std::nullopt}), kPass);
   // Ctrl+PrtSc does both things: its keystroke is buffered and its request bit is set.
-  keyboard.Handle({KeyKind::PrintScreen, true, true, false, Keystroke{0, 0x72}});
+  EXPECT_EQ(keyboard.Handle({KeyKind::PrintScreen, true, true, false, Keystroke{0, 0x72}}),
+            (KeyDecision{true, kPrinterRequest}));
   EXPECT_EQ(keyboard.buffer.Take(), (Keystroke{'a', 0x1E}));
   EXPECT_EQ(keyboard.buffer.Take(), (Keystroke{0, 0x72}));
   // The release in between left no entry, so two takes empty the buffer.
@@ -95,7 +102,8 @@
 
   keyboard.paused = true;
   // The key that ends a pause is used up by doing so; 'b' must not reach the program.
-  keyboard.Handle({KeyKind::Other, true, false, false, Keystroke{'b', 0x30}});
+  EXPECT_EQ(keyboard.Handle({KeyKind::Other, true, false, false, Keystroke{'b', 0x30}}),
+            kSwallowResume);
   EXPECT_TRUE(keyboard.buffer.IsEmpty());
   // Requests accumulate by OR. The printer bit from before the pause is still set because nothing
   // in this test has cleared it.
@@ -107,19 +115,73 @@
   for (int i = 0; i < 20; ++i) {
     // The first fifteen pushes, 'a' to 'o', succeed; the last five, 'p' to 't', are refused and
     // report false.
-    EXPECT_EQ(buffer.Push(Keystroke{static_cast<std::uint8_t>('a' + i), 0}), i < 15);
+    EXPECT_EQ(buffer.Push(Numbered(i)), i < 15);
   }
   for (int i = 0; i < 15; ++i) {
     // Taking 'a' first shows that a full buffer turns new keys away and does not overwrite the
     // oldest.
-    EXPECT_EQ(buffer.Take()->character, 'a' + i);
+    EXPECT_EQ(buffer.Take(), Numbered(i));
   }
   EXPECT_FALSE(buffer.Take());
-  // Gives Clear something to remove, since the takes above have already emptied the buffer.
-  buffer.Push({'x', 0});
+  // Gives Clear something to remove, since the takes above have already emptied the buffer. If the
+  // push were refused, the buffer would be empty after Clear whatever Clear did.
+  EXPECT_TRUE(buffer.Push({'x', 0}));
+  EXPECT_FALSE(buffer.IsEmpty());
   buffer.Clear();
   EXPECT_TRUE(buffer.IsEmpty());
 }
 
+TEST(KeyboardBuffer, KeepsOrderAcrossTheEndOfItsArray) {
+  KeyboardBuffer buffer;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_TRUE(buffer.Push(Numbered(i)));
+  }
+  // Five keystrokes stay behind at the end of the array, so the next ones must go to its start.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(buffer.Take(), Numbered(i));
+  }
+  // There is room for ten more; the last five are refused.
+  for (int i = 15; i < 30; ++i) {
+    EXPECT_EQ(buffer.Push(Numbered(i)), i < 25);
+  }
+  for (int i = 10; i < 25; ++i) {
+    EXPECT_EQ(buffer.Take(), Numbered(i));
+  }
+  EXPECT_EQ(buffer.Take(), std::nullopt);
+}
+
+TEST(KeyboardBuffer, CarriesMoreKeystrokesThanItHoldsWhenTakenInStep) {
+  KeyboardBuffer buffer;
+  EXPECT_TRUE(buffer.Push(Numbered(0)));
+  for (int i = 1; i < 50; ++i) {
+    EXPECT_TRUE(buffer.Push(Numbered(i)));
+    EXPECT_EQ(buffer.Take(), Numbered(i - 1));
+    // The keystroke just pushed is still waiting.
+    EXPECT_FALSE(buffer.IsEmpty());
+  }
+}
+
+TEST(KeyboardBuffer, ClearGivesBackTheWholeCapacity) {
+  KeyboardBuffer buffer;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_TRUE(buffer.Push(Numbered(i)));
+  }
+  // After these takes the oldest of the eleven left is no longer at the start of the array.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer.Take(), Numbered(i));
+  }
+  buffer.Clear();
+  EXPECT_TRUE(buffer.IsEmpty());
+  EXPECT_EQ(buffer.Take(), std::nullopt);
+  // Fifteen fit again, and none of the keystrokes from before Clear turns up among them.
+  for (int i = 20; i < 36; ++i) {
+    EXPECT_EQ(buffer.Push(Numbered(i)), i < 35);
+  }
+  for (int i = 20; i < 35; ++i) {
+    EXPECT_EQ(buffer.Take(), Numbered(i));
+  }
+  EXPECT_EQ(buffer.Take(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veldrim::machine
